The shot and pack tests repeat the same steps by hand. The tick loop that flies a drill is written once for held controls and again for the autopilot, and only the first stops by itself if a drill never ends. The check that a pack's text reads back as the same pack is spelled out three times, and the search of a drill's listed score parts twice. Please have each of these written once in this file, with the autopilot flights bounded too, so that the copies cannot drift apart. Every existing check must still be made.

Three sequences are copied in these tests, and each is a small piece of knowledge that belongs in one place. The first is the attempt loop: build a full-model `Simulation` from the drill's start, step it with some controls, pass the same controls and the report to `update`, and stop when the drill has finished. `flyHeld` has it, and `EveryShotIsScoredByTheAutopilot` has it again. The only real difference is where the controls of a tick come from.

The two copies have already diverged. The loop in `flyHeld` stops after `70 * 120` ticks, which is 8400, even if the drill never finishes. The autopilot's loop is a bare `while (!drill->finished())`, so a drill that failed to end would hang the whole test program instead of failing one expectation. A test about how attempts end should not depend on the ending working in order to return.

So I write the loop once, as a function template `flyDrill` that takes the drill and a callable. The callable receives the world before each tick and returns that tick's controls. `flyHeld` passes a lambda that ignores the world and returns `held`, and the autopilot test passes one that calls `pilot.controls(world)`. I prefer a template to `std::function` because it needs no further include and the callable is known at each call.

The order inside a tick matters. The autopilot must see the world as it is before the step, and `update` must see the world after it, together with the controls that were actually flown. The existing autopilot loop does exactly that: it computes `c` from `sim.world()`, steps, then updates. The shared loop keeps this order. For held controls, the moment of asking makes no difference, since the answer is the same every tick.

The bound does not cut any legitimate flight short. `kMaxShotSeconds` is 60, which at 120 ticks a second is 7200 ticks, below 8400. A built-in shot that ends today therefore ends on the same tick in the shared loop. If a drill never ended, the present autopilot loop would spin for ever. The new one would leave after 8400 ticks with the outcome still `Running`, and the `EXPECT_EQ` against `DrillOutcome::Passed` would fail with the pack's name and the shot's number.

`flyDrill` takes the drill by reference instead of making it from a pack and an index. The autopilot is constructed from the same drill that is flown, so the caller has to hold that drill before the flight starts. It also keeps the drill alive while the autopilot test reads the verdict and the parts. `flyHeld` still makes the first shot's drill itself with seed 0, so its existing callers keep the call they have.

The second copied sequence is the pack check: test `ok()`, print the error, then compare the value. It appears for the text, for the share code and for each built-in pack. I put it into `readsAs`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would then go on to dereference `back` for the `signbit` check even when nothing had been read. With a returned result, each caller chooses whether a failure is fatal.

That choice is `ASSERT_TRUE` for the first read, because the `signbit` line needs the value, and `EXPECT_TRUE` for the other two. There is a small shift in what follows a failure. If the first pack reads but differs, the test now stops there, where today it goes on; it fails in both cases. In the loop over `builtInPacks()`, a pack that cannot be read no longer hides the packs after it, and the message now names the pack.

The failure message improves as well. `Pack` has an equality operator, but nothing here teaches googletest to print one, so a mismatch today is probably shown as raw bytes. Suppose the sample pack's author, "Someone", came back as "Some". The present `EXPECT_EQ(*back, p)` would fail with little to go on. `readsAs` fails with the text of the pack that was read, whose author line says "Some". A pack that is refused still reports the parser's own error.

The `signbit` check has to stay beside the shared comparison and cannot be folded into it. `Vec3` compares with `==`, and -0.0f equals 0.0f, so a reader that lost the sign would still satisfy `readsAs`. Keeping `back` as a named result in that test is what allows the extra check. I leave the comparison itself as it is, so what counts as the same pack does not change.

The third repetition is the `std::find` over `scorePartKeys`, once for "time_to_goal" and once for each part of the score. `listsPart` answers that question for one drill and one key: true for "time_to_goal" when the drill lists it, false for a misspelt "time_to_gaol". I also add the case's name to the first of these two checks, since it is made for every case and today does not say which one failed. The same block passes `onePack(shot)` as a temporary to `makeShotDrill`, although `Shots.h` says that the pack must outlive the drill. Naming the pack once in the loop body serves both the flight and the key check, and it respects that rule.

No new test case is needed, because the existing ones exercise all three helpers: the goal and time-limit cases fly with held controls, the built-in packs fly with the autopilot, and the round trips go through `readsAs`. What has to hold is that every expectation survives: outcome, verdict, touches, listed keys, equality of packs and the sign of zero. The line printed for each autopilot flight stays as it is, because it reads from `s`, which keeps its name and type.

@@ -30,16 +30,29 @@
     uint32_t ticks = 0;
 };
 
-// Flies a shot's drill with the same controls every tick until it ends (or
-// 70 s, past any time limit).
+// Flies a drill until it ends (or 70 s, past any time limit). Before each
+// tick `controlsFor` is given the world and returns that tick's controls.
+template <typename ControlsFor>
+Flown flyDrill(Drill& drill, ControlsFor controlsFor) {
+    Simulation sim = Simulation::full(drill.start().fullWorld(), drill.start().options);
+    for (int t = 0; t < 70 * 120 && !drill.finished(); ++t) {
+        const CarControls c = controlsFor(sim.world());
+        const TickReport report = sim.step(c);
+        drill.update(sim.world(), c, report);
+    }
+    return {drill.score(), drill.ticks()};
+}
+
+// Flies a pack's first shot, as written, with the same controls every tick.
 Flown flyHeld(const Pack& pack, const CarControls& held) {
-    std::unique_ptr<Drill> drill = makeShotDrill(pack, 0, 0);
-    Simulation sim = Simulation::full(drill->start().fullWorld(), drill->start().options);
-    for (int t = 0; t < 70 * 120 && !drill->finished(); ++t) {
-        const TickReport report = sim.step(held);
-        drill->update(sim.world(), held, report);
-    }
-    return {drill->score(), drill->ticks()};
+    const std::unique_ptr<Drill> drill = makeShotDrill(pack, 0, 0);
+    return flyDrill(*drill, [&held](const auto&) { return held; });
+}
+
+// Whether a drill lists a score part with that key.
+bool listsPart(const Drill& drill, std::string_view key) {
+    const std::span<const std::string_view> keys = scorePartKeys(drill.info());
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 TEST(Shot, EndsScoredInTheWrongGoalOrAtTheTimeLimit) {
@@ -77,7 +90,8 @@
     for (const Case& c : cases) {
         Shot shot = c.shot;
         shot.goal = c.goal;
-        const Flown f = flyHeld(onePack(shot), {});
+        const Pack pack = onePack(shot);
+        const Flown f = flyHeld(pack, {});
         EXPECT_EQ(f.score.outcome, c.outcome) << c.name;
         EXPECT_EQ(f.score.verdict, c.verdict) << c.name;
         EXPECT_EQ(*f.score.value("touches"), 0.0f) << c.name;
@@ -91,11 +105,10 @@
         }
         // The drill lists every part a result can have, time_to_goal too, so
         // that a missed shot's line names it with no value.
-        const std::unique_ptr<Drill> drill = makeShotDrill(onePack(shot), 0, 0);
-        const std::span<const std::string_view> keys = scorePartKeys(drill->info());
-        EXPECT_NE(std::find(keys.begin(), keys.end(), "time_to_goal"), keys.end());
+        const std::unique_ptr<Drill> drill = makeShotDrill(pack, 0, 0);
+        EXPECT_TRUE(listsPart(*drill, "time_to_goal")) << c.name;
         for (const ScorePart& part : f.score.parts())
-            EXPECT_NE(std::find(keys.begin(), keys.end(), part.key), keys.end()) << part.key;
+            EXPECT_TRUE(listsPart(*drill, part.key)) << part.key;
     }
     // The time limit: 2.5 s is the 300th tick exactly.
     EXPECT_EQ(flyHeld(onePack(resting), {}).ticks, 300u);
@@ -118,6 +131,15 @@
 }
 
 // ----------------------------------------------------------------- files
+
+// Whether a pack was read and equals `want`; a failure says why it was not
+// read, or shows the text of the pack that was.
+testing::AssertionResult readsAs(const base::Result<Pack>& read, const Pack& want) {
+    if (!read.ok()) return testing::AssertionFailure() << read.error();
+    if (!(*read == want))
+        return testing::AssertionFailure() << "read as another pack:\n" << formatPack(*read);
+    return testing::AssertionSuccess();
+}
 
 Pack samplePack() {
     Pack p;
@@ -144,19 +166,13 @@
     const Pack p = samplePack();
     const std::string text = formatPack(p);
     const base::Result<Pack> back = parsePack(text, "p.pack");
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, p);
+    ASSERT_TRUE(readsAs(back, p));
     EXPECT_TRUE(std::signbit(back->shots[0].ballLocation.y));
     const base::Result<std::string> decoded = readShareCode(makeShareCode(text));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    const base::Result<Pack> fromCode = parsePack(*decoded, "code");
-    ASSERT_TRUE(fromCode.ok()) << fromCode.error();
-    EXPECT_EQ(*fromCode, p);
-    for (const Pack& builtIn : builtInPacks()) {
-        const base::Result<Pack> r = parsePack(formatPack(builtIn), "b.pack");
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(*r, builtIn);
-    }
+    EXPECT_TRUE(readsAs(parsePack(*decoded, "code"), p));
+    for (const Pack& builtIn : builtInPacks())
+        EXPECT_TRUE(readsAs(parsePack(formatPack(builtIn), "b.pack"), builtIn)) << builtIn.name;
 }
 
 TEST(PackFile, RefusesEachFaultAtItsLine) {
@@ -265,15 +281,10 @@
     for (const Pack& pack : builtInPacks()) {
         EXPECT_GE(pack.shots.size(), 8u) << pack.name;
         for (std::size_t i = 0; i < pack.shots.size(); ++i) {
-            std::unique_ptr<Drill> drill = makeShotDrill(pack, i, 0);
-            Simulation sim = Simulation::full(drill->start().fullWorld(), drill->start().options);
+            const std::unique_ptr<Drill> drill = makeShotDrill(pack, i, 0);
             Autopilot pilot(*drill);
-            while (!drill->finished()) {
-                const CarControls c = pilot.controls(sim.world());
-                const TickReport report = sim.step(c);
-                drill->update(sim.world(), c, report);
-            }
-            const DrillScore s = drill->score();
+            const auto autopilot = [&pilot](const auto& world) { return pilot.controls(world); };
+            const DrillScore s = flyDrill(*drill, autopilot).score;
             EXPECT_EQ(s.outcome, DrillOutcome::Passed)
                 << pack.name << " shot " << i + 1 << ": " << s.verdict;
             // The car put it in: no ball of a shot goes in on its own.
